The hostile-input tests repeat the same request boilerplate in several places. Creating the records a test needs spells out the whole authorised POST, although the shared test support already covers that. The reads that prove nothing was stored each repeat the whole GET, and the same finished one-hour entry is written out three times. That buries the few values that matter in each test. Please state that setup and those reads once each. The requests sent and the results expected must stay exactly as they are, on both databases.

The places I want to change do three small things over and over: they create a record and insist on success, they read a resource as JSON, and they describe a finished entry from 08:00 to 09:00 on 2024-05-01. None of these is what the tests are about. The tests are about what is refused, how earnings add up, how search folds case and how lists sort, and a reader has to look past the plumbing to find that.

The creation pattern is `created_id(svc().request("POST", path, body, a.auth()))`. It appears for the project, tag and entry that must survive the refused requests, for the "Big" project and its thirteen entries, for the four search descriptions, and twice in the sorting loop. `BackendTest` already has `create(who, path, body, workspace)`, which performs exactly this composition. `HostileInput` derives from it, so the member is available in every `TEST_P` body and nothing new is needed for this part.

I check the equivalence on one call. Today the tag is made with `svc().request("POST", "/api/tags", value{{"name", "kept"}}, a.auth())`, and the reply goes to `created_id`. With `create(a, "/api/tags", value{{"name", "kept"}})` the `workspace` argument defaults to an empty string, so `create` picks `who.auth()` and not `who.in(workspace)`. The method, path, body and single Authorization header are therefore the same, and the same `created_id` judges the answer. `tag` still holds the new id as a `std::string`.

There is one visible difference, and it shows only when a test fails. `create` opens a `SCOPED_TRACE(path)`, so a failed creation also names the path it was posting to. That helps in the sorting loop, where a project and a tag are created one after the other with the same name. It has no effect on a passing run.

The reads have no ready-made helper. After the refused cases, six lines each spell out `svc().request("GET", …, "", a.auth()).json()` before they reach the part that is actually checked, such as `.as_array().size()` or `.at("description")`. The sorting test does the same once per path. I add a protected member `get_json(who, path)` to the fixture that returns that JSON. The comment saying that the fixture has no helpers of its own then becomes false, so it has to change too.

I considered letting `get_json` also expect status 200, and decided against it. These reads do not check the status today, and one of them is `/api/time-entries/current` with no running entry, where the only stated expectation is that the JSON equals null. Its status is probably 200 as well, but a change meant to remove repetition is not the place to introduce a new expectation. For the same reason I leave the stats read alone: it asserts `stats.status` and prints `stats.body`, so it needs the whole `Reply` and not just its JSON.

The third repetition is the entry body. The same `startTime` and `endTime` accompany the descriptions "kept", `d` and "Účetnictví". I move it into a free function `finished_entry(description)`. It cannot be a fixture member, because `OlderRowsAreFoldedAtStart` is a plain `TEST` with its own `TestService` and no `HostileInput` object. A function in the anonymous namespace serves both kinds of test.

For the description "plain", the search loop today builds an object with `description` "plain", `startTime` "2024-05-01T08:00:00Z" and `endTime` "2024-05-01T09:00:00Z". `finished_entry("plain")` builds the same three members in the same order. I take the description as `const char*`, because the callers pass literals or the loop's `const char* d`. The JSON value is thus constructed from the same type as now, and the non-ASCII literals pass through unchanged.

One dependency deserves care. The check after the refused cases expects the kept entry's `endTime` to be "2024-05-01T09:00:00.000Z", and that value now comes from `finished_entry` instead of from a literal near the top of the same test. I therefore state the hours in the helper's comment, so that anyone who wants to alter them sees that they are a fixed point. The expected string itself stays written out in the check, because deriving it from the helper would weaken what the check proves.

The thirteen extreme entries keep their own body. They run from 1970 to 2200, carry a project id and are billable, and those values are the point of that test, so they should stay in view. Only the wrapping call becomes `create`. The comment above the loop names `created_id` as the function called for its success check, so it must name `create` instead. The rate request also stays as it is, since it asserts 201 with the body as its message and nothing there needs an id.

In `OlderRowsAreFoldedAtStart` I replace only the body and keep `first.request`. `create` goes through `svc()`, which is the shared service of a backend, whereas this test must write to the database of `first`, whose folded copies it clears afterwards. `finished_entry` returns a `boost::json::value`, so the call still selects the `request` overload that serialises JSON.

The existing checks already pin down what matters, so I add no new case. The counts of one project, one tag, one entry and one workspace, the null description and the null current entry all stay, as do the exact list order and the status and body checks around the earnings. The sorting test keeps its local `list`, so the JSON outlives the loop over its array. Running the same tests on SQLite, and on PostgreSQL where a server is configured, is the right confirmation, because a creation that no longer succeeded would surface in those tests.

@@ -11,20 +11,29 @@
 
 using boost::json::value;
 
-// Fixture with no helpers of its own, run once per backend.
-class HostileInput : public BackendTest {};
+// The body of a finished entry with this description, from 08:00 to 09:00 on 2024-05-01.
+value finished_entry(const char* description) {
+  return value{{"description", description},
+               {"startTime", "2024-05-01T08:00:00Z"},
+               {"endTime", "2024-05-01T09:00:00Z"}};
+}
+
+// Run once per backend.
+class HostileInput : public BackendTest {
+ protected:
+  // The JSON that a GET of `path` answers to `who`.
+  value get_json(const Account& who, const std::string& path) {
+    return svc().request("GET", path, "", who.auth()).json();
+  }
+};
 
 // A project, a tag and a finished entry are created first, so the checks at the end can prove that
 // no refused request changed them.
 TEST_P(HostileInput, RefusedWithASentenceAndNothingStored) {
   auto a = sign_up(svc());
-  auto project = created_id(svc().request("POST", "/api/projects", value{{"name", "Kept"}}, a.auth()));
-  auto tag = created_id(svc().request("POST", "/api/tags", value{{"name", "kept"}}, a.auth()));
-  auto entry = created_id(svc().request("POST", "/api/time-entries",
-                                        value{{"description", "kept"},
-                                              {"startTime", "2024-05-01T08:00:00Z"},
-                                              {"endTime", "2024-05-01T09:00:00Z"}},
-                                        a.auth()));
+  auto project = create(a, "/api/projects", value{{"name", "Kept"}});
+  auto tag = create(a, "/api/tags", value{{"name", "kept"}});
+  auto entry = create(a, "/api/time-entries", finished_entry("kept"));
   // Each value is one character past its limit: names 100, texts 2000. The exact limits are
   // accepted further down.
   const std::string long_name(101, 'n'), long_text(2001, 'd');
@@ -85,14 +94,14 @@
     }
   }
   // Nothing of the above was stored or changed.
-  EXPECT_EQ(svc().request("GET", "/api/projects", "", a.auth()).json().as_array().size(), 1u);
-  EXPECT_EQ(svc().request("GET", "/api/projects/" + project, "", a.auth()).json().at("description"), nullptr);
-  EXPECT_EQ(svc().request("GET", "/api/tags", "", a.auth()).json().as_array().size(), 1u);
-  auto entries = svc().request("GET", "/api/time-entries", "", a.auth()).json();
+  EXPECT_EQ(get_json(a, "/api/projects").as_array().size(), 1u);
+  EXPECT_EQ(get_json(a, "/api/projects/" + project).at("description"), nullptr);
+  EXPECT_EQ(get_json(a, "/api/tags").as_array().size(), 1u);
+  auto entries = get_json(a, "/api/time-entries");
   EXPECT_EQ(entries.at("total"), 1);
   EXPECT_EQ(entries.at("entries").at(0).at("endTime"), "2024-05-01T09:00:00.000Z");
-  EXPECT_EQ(svc().request("GET", "/api/time-entries/current", "", a.auth()).json(), nullptr);
-  EXPECT_EQ(svc().request("GET", "/api/workspaces", "", a.auth()).json().as_array().size(), 1u);
+  EXPECT_EQ(get_json(a, "/api/time-entries/current"), nullptr);
+  EXPECT_EQ(get_json(a, "/api/workspaces").as_array().size(), 1u);
 
   // The limits themselves are accepted.
   EXPECT_EQ(
@@ -121,18 +130,17 @@
   // Each entry spans 7 258 118 400 s, which is 2 016 144 hours. At 100 000 000 per hour that earns
   // 201 614 400 000 000 per entry, and thirteen entries give the total checked below.
   auto a = sign_up(svc());
-  auto project = created_id(svc().request("POST", "/api/projects", value{{"name", "Big"}}, a.auth()));
+  auto project = create(a, "/api/projects", value{{"name", "Big"}});
   auto rate = svc().request("POST", "/api/projects/" + project + "/rate",
                             value{{"rate", 100'000'000}, {"effectiveFrom", "1970-01-01"}}, a.auth());
   ASSERT_EQ(rate.status, 201) << rate.body;
-  // `created_id` is called only for its success check; the ids are not needed.
+  // `create` is called only for its success check; the ids are not needed.
   for (int i = 0; i < 13; ++i)
-    created_id(svc().request("POST", "/api/time-entries",
-                             value{{"startTime", "1970-01-01T00:00:00Z"},
-                                   {"endTime", "2200-01-01T00:00:00Z"},
-                                   {"projectId", project},
-                                   {"billable", true}},
-                             a.auth()));
+    create(a, "/api/time-entries",
+           value{{"startTime", "1970-01-01T00:00:00Z"},
+                 {"endTime", "2200-01-01T00:00:00Z"},
+                 {"projectId", project},
+                 {"billable", true}});
   auto stats = svc().request("GET", "/api/projects/stats", "", a.auth());
   ASSERT_EQ(stats.status, 200) << stats.body;
   // Earnings are keyed by project id, and the first element of its `earnings` holds the total.
@@ -146,10 +154,7 @@
 TEST_P(HostileInput, SearchFoldsCaseOfAllScriptsAlike) {
   auto a = sign_up(svc());
   for (const char* d : {"Řešení chyb", "STRASSE bauen", "Ωmega ΣΊΣΥΦΟΣ", "plain"})
-    created_id(svc().request(
-        "POST", "/api/time-entries",
-        value{{"description", d}, {"startTime", "2024-05-01T08:00:00Z"}, {"endTime", "2024-05-01T09:00:00Z"}},
-        a.auth()));
+    create(a, "/api/time-entries", finished_entry(d));
   auto found = [&](const std::string& q) {
     auto r = svc().request(
         "GET", "/api/time-entries/suggestions?q=" + boost::urls::encode(q, boost::urls::unreserved_chars), "",
@@ -177,11 +182,7 @@
   // Runs on SQLite only, with a service of its own instead of the fixture.
   TestService first("sqlite");
   auto a = sign_up(first);
-  first.request("POST", "/api/time-entries",
-                value{{"description", "Účetnictví"},
-                      {"startTime", "2024-05-01T08:00:00Z"},
-                      {"endTime", "2024-05-01T09:00:00Z"}},
-                a.auth());
+  first.request("POST", "/api/time-entries", finished_entry("Účetnictví"), a.auth());
   // Clears the folded copy of every row, so only `fold_descriptions` can make the entry findable
   // again.
   first.db().write([](soci::session& s) { s << "UPDATE time_entries SET description_folded = NULL"; });
@@ -195,15 +196,15 @@
 TEST_P(HostileInput, ListsSortAsThePagesDo) {
   auto a = sign_up(svc());
   for (const char* n : {"Zebra", "ábc", "apple", "Čaj", "cuketa", "Beta"}) {
-    created_id(svc().request("POST", "/api/projects", value{{"name", n}}, a.auth()));
-    created_id(svc().request("POST", "/api/tags", value{{"name", n}}, a.auth()));
+    create(a, "/api/projects", value{{"name", n}});
+    create(a, "/api/tags", value{{"name", n}});
   }
   // Letters sort without regard to case or accent: ábc before apple, Čaj before cuketa, and the
   // capital Z last.
   std::vector<std::string> expected = {"ábc", "apple", "Beta", "Čaj", "cuketa", "Zebra"};
   for (const char* path : {"/api/projects", "/api/tags"}) {
     std::vector<std::string> names;
-    auto list = svc().request("GET", path, "", a.auth()).json();
+    auto list = get_json(a, path);
     for (const auto& p : list.as_array()) names.emplace_back(p.at("name").as_string());
     EXPECT_EQ(names, expected) << path;
   }
